PeekMessageA cannot pick out messages posted without a window. A null window filter also takes every window's messages, and the usual Win32 filter of -1 matches nothing. Passing -1 should yield just the thread's own messages, so a loop can handle those while window messages and paints wait.

Matches treats its window argument in two ways. A null window skips the window test entirely, and any other value must equal msg.hwnd. A message posted with a null handle therefore passes only under the null filter, which also accepts the messages of every window. KesProgressTest posts such a message, WM_USER + 7, so they are a normal part of this queue. Win32 reserves the filter value -1 for this case, but here it is compared like an ordinary handle, and no real message should carry it.

I give -1 its Win32 meaning inside Matches, because that function already decides what a filter accepts, and the paint search goes through it too. A separate retrieval function would need a declaration elsewhere and would repeat the range test. A small predicate names the special value, and it compares the handle as a LONG_PTR, so the test is pointer-sized on a 64-bit host. The null filter and ordinary handles keep their present comparisons, and the message range applies after the window test in all three cases.

Take one message with hwnd null and message WM_USER + 7, and another with a child's handle and WM_USER, with first and last both 0. Under a filter of -1, Matches now returns false for both, since neither handle equals -1. With the change it returns true for the first and false for the second. If the range is WM_USER to WM_USER, the first is rejected as well, because its number lies outside the range.

WM_PAINT needs a decision too. TakePaint always builds it for a real window, so the new Matches would reject it under -1 anyway, but only after IsWindowVisible has been asked about each window that needs painting. Returning false at the start avoids that walk and states the rule plainly. A test should queue a window message ahead of a thread message, peek with -1 and get the thread message, then find the window message still there under a null filter. It should also check that a visible window needing paint yields nothing under -1.

@@ -14,9 +14,19 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// A window filter of -1 asks for the thread's own messages: those posted
+// without a window.
+bool IsThreadFilter(HWND window) {
+    return reinterpret_cast<LONG_PTR>(window) == -1;
+}
+
 bool Matches(const MSG& msg, HWND window, UINT first, UINT last) {
-    if (window && msg.hwnd != window)
+    if (IsThreadFilter(window)) {
+        if (msg.hwnd)
+            return false;
+    } else if (window && msg.hwnd != window) {
         return false;
+    }
     return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
 }
 
@@ -47,6 +57,10 @@
 // WM_PAINT is not queued: it is made when nothing else is waiting, for the
 // first visible window (parents before children) that needs painting.
 bool TakePaint(LPMSG msg, HWND window, UINT first, UINT last) {
+    // A paint always belongs to a window, so the thread's own messages
+    // never include one.
+    if (IsThreadFilter(window))
+        return false;
     const HWND painted = WindowModel::Current().FirstNeedingPaint([&](HWND handle) {
         return IsWindowVisible(handle) &&
                Matches({handle, WM_PAINT, 0, 0, 0, {0, 0}}, window, first, last);
